When someone changes a programme entry from the page, the service treats the result as an entry that has never run. Adding sign 7 to an entry that sign 3 already recorded this morning makes sign 3 record the same message again, and its last run disappears from the programme view.

An entry whose time and message stay the same should keep its last runs for the signs it still names, including the verdict of a recording still under way during the change. An entry given another time or message should still count as new. Otherwise small corrections interrupt signs that already show the right message.

The ledger is keyed by the entry's `line()` together with a port, and `line()` is the whole text of the entry: days, time, signs and message. In `changeEntry` the programme line is replaced by the new entry and saved, and the ledger is not touched there. Any change to the text therefore gives a key under which the ledger normally holds nothing. `programme()` looks runs up by that same key, so the view also loses what the entry last did.

Take `lu-vi 08:00 3 horario.fmv`, recorded on sign 3 at 08:00:03, and change it at ten to `lu-vi 08:00 3,7 horario.fmv`. Today the ledger keeps the run under the old text and has nothing under the new one. The programme's rule is to record into a sign unless that entry already was recorded there today, so the next tick asks for both signs. Sign 7 needs the message, but sign 3 gets it a second time. With the new lines, the run of 08:00:03 is also stored under the new text for port 3, so only port 7 is left to record.

I want this to happen only when the entry still means the same recording, and I take that to be the same minute and the same message. If the message changes, the sign shows the wrong thing and has to be recorded. If the time moves from 08:00 to 10:30, the person presumably wants a recording at 10:30. Changes to the days or the list of signs affect neither what a sign should show nor from what time, so those are the changes that carry the runs over.

I considered changing the ledger key to just the time and message. That would alter what the stored ledger file means, and two entries that differ only in their days would share one history. I also considered matching old and new entries whenever the programme file is reread. A reread only shows the resulting text, though, and cannot say which line became which, so it could attach a run to the wrong entry. `changeEntry` knows both sides exactly, which makes it the right place.

The runs are copied, not moved. Another line of the programme may have exactly the old text, and it would lose its history if the old key were erased. A sign dropped from the entry also keeps its record under the old text, so restoring that text later the same day finds it again. The cost is a few extra ledger entries, and old keys already stay behind after a change today.

Copying means the new key can already exist, for instance when someone switches an entry from `lu-vi` to `todos` and back on different days. The old `lu-vi` record may then be from Monday while the `todos` record is from Tuesday. A plain insert would leave Monday's in place, and the sign would be recorded again on Tuesday. So the later of the two wins. Dates are written like `2024-05-06` and times like `08:00:03`, so comparing them as text gives their order in time.

A recording under way needs more care. Its ledger entry has no verdict yet, and the run remembers the key it started with in `programmeKey`. The `SignEnded` branch writes the verdict to that one key, so a copy made during the recording would say it is recording for good. Pointing `programmeKey` at the new text would fix the signs still named, but a sign dropped from the entry would then lose its verdict, since the new key has no entry for it.

Instead, I let the end of a sign write the verdict to each ledger entry for that port with the same date and time of start. Copies carry exactly those two values, whatever number of changes came in between. A tick gives a sign at most one entry, and ticks are seconds apart, so an unrelated entry on the same port should not share the stamp. For a run whose entry was never changed, the key found by `programmeKey` gets its verdict as it does now.

The runs are carried only after `saveProgramme` returns no problem. If the file cannot be written, the ledger stays as it was and the caller gets the same message as before. The ledger is saved only if something was carried. The comment in `programme()` saying that a differing `line()` has no runs becomes false, so I correct it along with the one beside the verdict.

A test should record an 08:00 entry on sign 3, add sign 7 through `changeEntry`, tick, and expect a job for port 7 alone, with sign 3's earlier run still in `lastRuns`. A second should make the change before `SignEnded` arrives and expect the verdict under the new text. A third should change the message and expect sign 3 to be recorded again. The case of switching to `todos` and back deserves one too, because it pins down that the later run wins.

@@ -5,7 +5,8 @@
  * programme's tick, becomes a Run in runs_ under an id that only grows. startWaiting starts a run
  * once no older run holds or waits for any of its signs. The engine's events come back through
  * onEvent, which updates the run's view, the signs' status and the ledger entry or counter press
- * behind the run, and on a job's end starts what was waiting.
+ * behind the run, and on a job's end starts what was waiting. An entry changed from the page keeps
+ * its last runs in the ledger as long as its time and its message stay the same.
  */
 #include "service/service_state.h"
 
@@ -39,6 +40,43 @@
     const FileResult r = writer.Replace(path.string(), bytes);
     if (!r.ok) problem = "No se pudo guardar " + path.filename().string() + ": " + r.reason;
     return r.ok;
+}
+
+// Whether `a` started after `b`. Dates and times are written with fixed widths, largest unit
+// first, so comparing them as text compares them in time.
+bool StartedLater(const LastRun& a, const LastRun& b) {
+    return a.date != b.date ? a.date > b.date : a.time > b.time;
+}
+
+// Copies the last runs of `before` to the key of `after`, for the signs that both name, and says
+// whether the ledger changed. Nothing is copied when the time or the message differs, since the
+// signs then have something new to record. The old key keeps its runs: another line of the
+// programme may have the same text.
+bool CarryRuns(RunLedger& ledger, const ProgrammeEntry& before, const ProgrammeEntry& after) {
+    if (before.minute != after.minute || before.message != after.message) return false;
+    const std::string from = before.line();
+    const std::string to = after.line();
+    if (from == to) return false;
+    bool changed = false;
+    for (int port : after.ports) {
+        const auto ran = ledger.find(RunKey{from, port});
+        if (ran == ledger.end()) continue;
+        const auto [kept, added] = ledger.try_emplace(RunKey{to, port}, ran->second);
+        if (!added) {
+            // The entry had this text before, so the later of the two runs is the last one.
+            if (!StartedLater(ran->second, kept->second)) continue;
+            kept->second = ran->second;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// Writes the verdict of the recording that `run` stands for. CarryRuns may have copied it to other
+// keys while it was under way; the copies have the same port, date and time.
+void SetVerdict(RunLedger& ledger, int port, const LastRun& run, Verdict verdict) {
+    for (auto& [key, last] : ledger)
+        if (key.second == port && last.date == run.date && last.time == run.time) last.verdict = verdict;
 }
 }  // namespace
 
@@ -212,12 +250,13 @@
                 }
                 if (!run.programmeKey.empty()) {
                     // The ledger is keyed by port number, so the port text goes through
-                    // WholeValue. The entry that tick wrote for this port gets the verdict, and
-                    // the ledger is saved.
+                    // WholeValue. The entry that tick wrote for this port gets the verdict, as do
+                    // the copies made if the programme's entry was changed meanwhile, and the
+                    // ledger is saved.
                     const int n = static_cast<int>(WholeValue(port));
-                    auto led = ledger_.find({run.programmeKey, n});
+                    const auto led = ledger_.find({run.programmeKey, n});
                     if (led != ledger_.end()) {
-                        led->second.verdict = ev.verdict;
+                        SetVerdict(ledger_, n, led->second, ev.verdict);
                         saveLedger();
                     }
                 }
@@ -368,7 +407,8 @@
         ProgrammeView::Entry e{k, programme_.lines[k].text, *programme_.lines[k].entry, {}};
         for (int port : e.entry.ports) {
             // The ledger is keyed by the entry's line(), so an entry whose line() differs is a new
-            // key with no runs.
+            // key. It has runs only if it was recorded under that text, or if changeEntry carried
+            // them over from the text before.
             auto run = ledger_.find({e.entry.line(), port});
             if (run != ledger_.end()) e.lastRuns.emplace_back(port, run->second);
         }
@@ -404,8 +444,14 @@
     std::string error;
     const auto entry = ParseEntry(text, error);
     if (!entry) return error.empty() ? "La entrada está vacía." : "Entrada no válida: " + error + ".";
+    // lineProblem has made sure that the line holds an entry.
+    const ProgrammeEntry before = *programme_.lines[line].entry;
     programme_.lines[line] = {entry->line(), entry, ""};
-    return saveProgramme();
+    const std::string problem = saveProgramme();
+    // Only once the file holds the change: a sign that already recorded this message today is then
+    // not recorded again because the days or the other signs changed.
+    if (problem.empty() && CarryRuns(ledger_, before, *entry)) saveLedger();
+    return problem;
 }
 
 std::string ServiceState::removeEntry(std::size_t line, const std::string& oldText) {
